The address view highlights whole rows, but there is no good way to take them out of the dialog: Ctrl+C in the grid copies only the current cell. I want the selected rows copied as tab-separated lines, in the order shown and with the cells as displayed, and also just their e-mail addresses, one per line. Both should be available as buttons and in the grid's context menu, with Ctrl+C copying the selected rows. Copying a single cell should stay possible from the menu. The dialog should also show how many rows are visible and selected, so users know what a copy will take.

The grid is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click highlights complete records. Nothing in the dialog acts on that highlight, and the bottom row of the window holds only `btnClose`. A user who filters the harvest down to the interesting addresses therefore sees the result but has no direct way to carry it into a mail program or a spreadsheet.

What does exist comes from Qt itself. `QTableView` handles Ctrl+C by putting the text of the current cell on the clipboard, however many rows are selected. That contradicts what the user sees, because the highlight says "these rows" while the clipboard receives one cell.

Two kinds of output are useful. The first is the complete rows, for a spreadsheet. The second is the addresses alone, for a recipient field or a list. A third one, the single cell, is what Ctrl+C gives today, and I do not want to lose it when the key changes its meaning, so it becomes an entry in the context menu.

I describe the three in a small table, `kCopyActions`, in the same style as `kColumns`: object names, a caption to translate, whether the copy key belongs to it, and a function that makes the text from the grid. The constructor turns each entry into a `QAction` on the grid. With `Qt::ActionsContextMenu` the grid builds its menu from these actions, so I need no separate menu code. The buttons trigger the same actions, which means that a button and its menu entry cannot drift apart.

For the text of a row I read the view's model, not `FAddresses`. The dialog already has this reading in `ShownRows`, which goes through `FProxy` and yields the label columns as "是" or "否". I move the inner loop into `RowTexts` and let both places use it. `ShownRows` keeps its result, since the same indexes of the same proxy are read in the same order. Its callers in the tests compare individual rows, so this matters.

The alternative would be to map the selected rows back to the source model and run the table through `BuildExportText`. That function writes every row of a data set with a header line, so I would have to build a temporary table first, and the labels would come out as "yes" and "no" instead of as displayed. Reading the proxy is shorter and matches the screen.

The order of the lines needs care. A selection consists of ranges in the order in which they were made, so a Ctrl+click on a lower row before a higher one would give reversed lines. `SelectedGridRows` collects the row numbers, sorts them and drops repeats. Because these are numbers of the proxy's rows, the result follows both the current sort column and the current filter.

The cells also have to keep a record on one line. The export helpers already define this, and the dialog's header brings them in. Complete rows pass through `SpreadsheetExportCell`, as the spreadsheet exports do, and the address list passes through `CleanExportCell`, as the plain lists do. `AppendExportLine` joins the cells with tabs and ends each line with CR LF. A title containing a tab thus becomes a title with a blank and does not shift the following columns.

Take three shown rows titled "Alpha", "Beta" and "Gamma". The user clicks the title cell of "Alpha" and Ctrl+clicks the title cell of "Gamma". Today Ctrl+C leaves just "Gamma" on the clipboard, because that is the current cell. With the change it leaves two lines, the first beginning with "Alpha" and the second with "Gamma", each with eight cells separated by seven tabs. The address action gives two lines with one address each for the same selection, provided both rows have one.

The pane at the bottom makes the extent of a copy visible before it happens. In that example it reads "显示 3 / 3，已选 2". If the search text then leaves only "Alpha", the row "Gamma" leaves the proxy and therefore also the selection, and the pane reads "显示 1 / 3，已选 1". The handler that refilters updates the pane after `Refilter()` has returned, so the first number is the final one. Only the boxes change which rows are shown, so I do not have to follow the proxy's row signals separately.

With nothing selected, the three actions are disabled and the buttons follow through `QAction::enabledChanged`. Disabled buttons also take no focus, so until a row is selected, moving through the dialog by keyboard goes from the grid to `btnClose` as before. Ctrl+C in that state still reaches Qt's own handling, because a disabled action's shortcut does not fire. That is harmless, since it copies the current cell if there is one.

The shortcut must stay inside the grid. I set `Qt::WidgetShortcut`, so Ctrl+C in `EFind` keeps copying the marked search text. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's other copy keys act the same way in the grid.

There are two cases in which a copy yields no text: the single cell when the current cell is empty, and the address list when the selected rows have empty address cells, which also happens when the table lacks the `EMail` field and the column is filled with empty texts. In the address list such rows are skipped, and `PutOnClipboard` leaves the clipboard alone when there is nothing to put there. The position of that column comes from `kColumns` at compile time, and a `static_assert` guards it, so reordering the columns cannot make the action copy the wrong one. The new captions go through `tr` like the existing ones. The translation catalogues probably need entries for them, and until then Qt shows the source text.

A test should select two rows in reverse order, trigger `actCopyRows` and compare the clipboard with the matching rows of `ShownRows`, cleaned, joined by tabs and ended by CR LF. It should repeat this after sorting by a column and after setting a search text that removes one selected row. It should also check that `btnCopyRows` and `btnCopyAddresses` are disabled without a selection, that the address list contains only the address column, and that the pane shows the expected three numbers.

@@ -4,13 +4,23 @@
  * look at the copied texts: it hands the row number to AddressRowPasses together with the table
  * itself, so row r of the model and row r of the table must stay the same record. A change in the
  * search text or a label box makes the proxy ask Filter() again for what the boxes hold.
+ *
+ * The selected rows can be copied to the clipboard: whole, as their addresses alone, or the
+ * current cell. The copies are read through the grid's model, so they hold the displayed texts in
+ * the displayed order. Each way of copying is one action in the grid's menu, and a button
+ * triggers that same action.
  */
 #include "screens/frm_AddressView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +29,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screens/ut_DialogLayout.h"
 #include "screens/ut_ScreenWidgets.h"
@@ -52,6 +66,17 @@
     {u"State", QT_TRANSLATE_NOOP("mercaro::TfrmAddressView", "状态"), false},
 }};
 
+// Where the address itself stands in kColumns, for the copy of the addresses alone.
+constexpr int kEMailColumn = [] {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (std::u16string_view(kColumns[c].Field) == u"EMail") {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}();
+static_assert(kEMailColumn >= 0);
+
 // These are the positions of the items MakeLabelBox adds, so the two must be changed together.
 constexpr int kLabelAny = 0;
 constexpr int kLabelYes = 1;
@@ -103,6 +128,87 @@
     box->setCurrentIndex(kLabelAny);
     return box;
 }
+
+// The displayed texts of one row, one per column.
+TStringList RowTexts(const QAbstractItemModel& Model, int Row) {
+    TStringList texts;
+    for (int c = 0; c < Model.columnCount(); ++c) {
+        texts.push_back(FromQString(Model.index(Row, c).data().toString()));
+    }
+    return texts;
+}
+
+// The selected rows from top to bottom. The selection itself keeps its ranges in the order they
+// were made, which is not the order shown.
+std::vector<int> SelectedGridRows(const QTableView& Grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = Grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.push_back(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows as tab-separated lines, the cells written as the spreadsheet exports do.
+std::u16string SelectedRowsText(const QTableView& Grid) {
+    std::u16string text;
+    for (int row : SelectedGridRows(Grid)) {
+        TStringList cells = RowTexts(*Grid.model(), row);
+        for (std::u16string& cell : cells) {
+            cell = SpreadsheetExportCell(cell);
+        }
+        AppendExportLine(text, cells);
+    }
+    return text;
+}
+
+// The addresses of the selected rows, one a line; a row without an address gives no line.
+std::u16string SelectedAddressesText(const QTableView& Grid) {
+    std::u16string text;
+    for (int row : SelectedGridRows(Grid)) {
+        const std::u16string address = CleanExportCell(
+            FromQString(Grid.model()->index(row, kEMailColumn).data().toString()));
+        if (!address.empty()) {
+            AppendExportLine(text, std::array{address});
+        }
+    }
+    return text;
+}
+
+// The current cell's text as displayed.
+std::u16string CurrentCellText(const QTableView& Grid) {
+    return FromQString(Grid.currentIndex().data().toString());
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const std::u16string& Text) {
+    if (!Text.empty()) {
+        QGuiApplication::clipboard()->setText(ToQString(Text));
+    }
+}
+
+// One way of copying from the grid.
+struct RCopyAction {
+    const char* Name;        // the action's object name
+    const char* ButtonName;  // nullptr: in the grid's menu only
+    const char* Caption;     // translated where shown
+    bool CopyKey;            // triggered by the platform's copy keys
+    std::u16string (*Text)(const QTableView& Grid);
+};
+
+// In the order of the menu and of the buttons.
+constexpr std::array<RCopyAction, 3> kCopyActions = {{
+    {"actCopyRows", "btnCopyRows", QT_TRANSLATE_NOOP("mercaro::TfrmAddressView", "复制选中行"),
+     true, SelectedRowsText},
+    {"actCopyAddresses", "btnCopyAddresses",
+     QT_TRANSLATE_NOOP("mercaro::TfrmAddressView", "复制邮箱地址"), false, SelectedAddressesText},
+    {"actCopyCell", nullptr, QT_TRANSLATE_NOOP("mercaro::TfrmAddressView", "复制单元格"), false,
+     CurrentCellText},
+}};
 
 }  // namespace
 
@@ -169,23 +275,66 @@
     // it to undo that.
     GridAddresses->sortByColumn(-1, Qt::AscendingOrder);  // the harvest's order until a click
     GridAddresses->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made of the copy actions added to the grid below.
+    GridAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
     FitGridColumns(*GridAddresses);
     GridAddresses->verticalHeader()->hide();
     layout->addWidget(GridAddresses, 1);
 
     auto* buttons = new QHBoxLayout();
+    QLabel* count = MakePane(this, QStringLiteral("PanCount"), 0);
+    buttons->addWidget(count);
+    buttons->addStretch();
+    std::vector<QAction*> copies;
+    for (const RCopyAction& copy : kCopyActions) {
+        auto* action = new QAction(tr(copy.Caption), GridAddresses);
+        action->setObjectName(QString::fromLatin1(copy.Name));
+        if (copy.CopyKey) {
+            // In the grid only, so that the search box keeps its own copying.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, text = copy.Text] { PutOnClipboard(text(*GridAddresses)); });
+        GridAddresses->addAction(action);
+        copies.push_back(action);
+        if (copy.ButtonName != nullptr) {
+            QPushButton* button = MakeDialogButton(this, QString::fromLatin1(copy.ButtonName),
+                                                   tr(copy.Caption));
+            connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+            connect(button, &QPushButton::clicked, action, &QAction::trigger);
+            buttons->addWidget(button);
+        }
+    }
     btnClose = MakeDialogButton(this, QStringLiteral("btnClose"), tr("关闭"));
-    buttons->addStretch();
     buttons->addWidget(btnClose);
+
+    // Rows shown, rows in all and rows selected; without a selection there is nothing to copy.
+    const auto showSelection = [this, count, copies] {
+        const int selected = static_cast<int>(SelectedGridRows(*GridAddresses).size());
+        count->setText(tr("显示 %1 / %2，已选 %3")
+                           .arg(FProxy->rowCount())
+                           .arg(FModel->rowCount())
+                           .arg(selected));
+        for (QAction* action : copies) {
+            action->setEnabled(selected > 0);
+        }
+    };
+    showSelection();
     layout->addLayout(buttons);
 
     // The typed pointer is captured because FProxy, a plain QSortFilterProxyModel, has no
     // Refilter.
-    const auto refilter = [proxy] { proxy->Refilter(); };
+    const auto refilter = [proxy, showSelection] {
+        proxy->Refilter();
+        showSelection();
+    };
     connect(EFind, &QLineEdit::textChanged, this, refilter);
     for (QComboBox* box : {cbRole, cbFreemail, cbSameDomain}) {
         connect(box, &QComboBox::currentIndexChanged, this, refilter);
     }
+    connect(GridAddresses->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
 
@@ -210,11 +359,7 @@
 std::vector<std::vector<std::u16string>> TfrmAddressView::ShownRows() const {
     std::vector<std::vector<std::u16string>> rows;
     for (int r = 0; r < FProxy->rowCount(); ++r) {
-        std::vector<std::u16string> row;
-        for (int c = 0; c < FProxy->columnCount(); ++c) {
-            row.push_back(FromQString(FProxy->data(FProxy->index(r, c)).toString()));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowTexts(*FProxy, r));
     }
     return rows;
 }
